The "Last links" part of the tray menu takes every link text as it comes. A blank link becomes an entry with no caption, and a list of blank links still gets its heading. A tab or line break inside a link goes straight into the caption, where a Qt menu gives it a meaning of its own. Shortening a long link can cut a character in half.

Blank links should have no entry, and the heading should appear only above real entries. Captions should be one line, with each run of whitespace shown as one space, and shortening should keep characters whole. Choosing an entry must still report that link's position in the list that was set.

The link part of rebuildMenu trusts whatever setLastLinks stored. If links_ is not empty, it adds the "Last links" section and then one action per element, with menuCaption supplying the text. That function shortens the text and doubles the ampersands, and does nothing else. The doubling shows that a link is already regarded as text which the menu could misread, but the ampersand is not the only such character.

A tab matters because QMenu treats what follows it in an action's text as the shortcut column, so the tail of the link would be drawn apart from its beginning. A line break does not belong in a one-line entry either. A blank link is worse for the user: the entry has nothing to read, yet it can be clicked. With the list "", "first", "second", the present code makes TrayLinkItem0 with an empty caption, followed by TrayLinkItem1 and TrayLinkItem2. With a list that holds only "", the section heading stands above that one empty entry.

The shortening has a fault of its own. QString counts UTF-16 code units, and left(Longest - 1) keeps 59 of them wherever the cut falls. Take 58 letters, then one emoji stored as a surrogate pair, then five more letters, which makes 65 units. The present code keeps the 58 letters and the high surrogate, then adds the ellipsis, so the caption contains half a character. The new code sees that the last unit it would keep is a high surrogate and keeps one unit less. The caption becomes the 58 letters and the ellipsis, 59 units in all.

For whitespace I use QString::simplified() at the start of menuCaption. It trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. Replacing only the tab and the line feed would leave carriage returns and the Unicode line separators to be dealt with separately. The cost is that two ordinary spaces in a row also show as one, which I accept because this is only a caption. The order matters too: a text of 60 letters with a line break at its end has 61 units and is shortened today, whereas after simplified() it has 60 and is shown in full.

A blank link then needs no test of its own, because its caption comes out empty and the loop can skip it. This covers both the empty string and a string of spaces. The section can no longer depend on links_.isEmpty(), so I add it just before the first entry that really gets made. If every link is blank, no heading appears, exactly as with an empty list.

The tempting alternative is to filter the blanks out in setLastLinks, which would leave the loop almost untouched. That would break linkChosen: it emits a position, and the receiver looks that position up in the list it passed in. Dropping the first element of "", "first", "second" would make "first" report 0, and the receiver would find the blank one. So links_ keeps the whole list and the loop skips, which means "first" still emits 1 and is still named TrayLinkItem1. DesktopPresence passes its links to setLastLinks and can go on doing so unchanged.

Nothing changes for ordinary links. A text without whitespace and without a surrogate pair across the cut gets the same caption, object name and tooltip as now. Since only the position is emitted, the cleaned caption never replaces the link itself, and what gets copied is probably the receiver's own untouched text. I also state the rule about positions beside the assignment in setLastLinks, because that is where someone would later be inclined to filter.

Tests should go through menu() after setLastLinks. They should pin down that "", "first", "second" yields only TrayLinkItem1 and TrayLinkItem2, and that triggering the former emits linkChosen(1). A list of blanks should give neither a link entry nor a section. A link with an inner tab should show a space there, and the emoji example should end in a letter followed by the ellipsis. A plain text of 61 letters should still become 59 letters and the ellipsis.

@@ -3,7 +3,8 @@
  * owned here and rebuilt from scratch before each opening and whenever the last links change, so
  * its entries copy the window's actions as they are at that moment. The icon is created only in
  * setWanted, once the setting asks for it and a tray exists, and from then on it is only shown or
- * hidden. The tooltip and message calls do nothing until the icon exists.
+ * hidden. The tooltip and message calls do nothing until the icon exists. Blank links get no menu
+ * entry, but they still count in the positions that linkChosen reports.
  */
 #include "gui/TrayIcon.h"
 
@@ -21,14 +22,23 @@
 namespace
 {
 
-// A link as a menu caption: "&" would be taken for a mnemonic.
+// A link as a menu caption of one line: "&" would be taken for a mnemonic, and a tab for the start
+// of the shortcut column. Empty for a blank link.
 QString menuCaption(QString text)
 {
+    // Each run of whitespace, line breaks included, becomes one space; the ends are trimmed. This
+    // comes first, so that only what is shown counts towards the length.
+    text = text.simplified();
     // Captions longer than 60 characters keep 59 and end in an ellipsis, so 61 characters become
     // 60; doubling "&" comes afterwards, so a caption with ampersands can end up longer than 60.
     constexpr int Longest = 60;
-    if (text.size() > Longest)
-        text = text.left(Longest - 1) + u'\u2026';
+    if (text.size() > Longest) {
+        int kept = Longest - 1;
+        // A surrogate pair across the cut is left out whole rather than halved.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.left(kept) + u'\u2026';
+    }
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
@@ -67,16 +77,23 @@
     QAction *show = menu_->addAction(tr("Show &window"));
     show->setObjectName(QStringLiteral("TrayShowWindowItem"));
     connect(show, &QAction::triggered, this, &TrayIcon::showWindowRequested);
-    if (!links_.isEmpty()) {
-        menu_->addSection(tr("Last links"));
-        for (int i = 0; i < links_.size(); ++i) {
-            QAction *link = menu_->addAction(menuCaption(links_[i]));
-            link->setObjectName(QStringLiteral("TrayLinkItem%1").arg(i));
-            link->setToolTip(tr("Copy this link"));
-            // Captures the position rather than the text, so the receiver looks up index i in the
-            // list it last passed to setLastLinks.
-            connect(link, &QAction::triggered, this, [this, i] { emit linkChosen(i); });
+    bool sectionAdded = false;
+    for (int i = 0; i < links_.size(); ++i) {
+        const QString caption = menuCaption(links_[i]);
+        // A blank link has nothing to show; the links after it keep their positions.
+        if (caption.isEmpty())
+            continue;
+        // The heading waits for the first entry, so it never stands alone.
+        if (!sectionAdded) {
+            menu_->addSection(tr("Last links"));
+            sectionAdded = true;
         }
+        QAction *link = menu_->addAction(caption);
+        link->setObjectName(QStringLiteral("TrayLinkItem%1").arg(i));
+        link->setToolTip(tr("Copy this link"));
+        // Captures the position rather than the text, so the receiver looks up index i in the
+        // list it last passed to setLastLinks.
+        connect(link, &QAction::triggered, this, [this, i] { emit linkChosen(i); });
     }
     menu_->addSeparator();
     QAction *quit = menu_->addAction(tr("&Quit"));
@@ -127,6 +144,7 @@
 
 void TrayIcon::setLastLinks(const QStringList &links)
 {
+    // Kept whole, blank links included: linkChosen reports positions in the caller's list.
     links_ = links;
     // Rebuilt now so the links appear even if the menu is already open.
     rebuildMenu();
